The hex view tests build their click points from the default layout only, so hit tests and hints are never tried with a horizontal scroll, a larger font or a wider offset column. The hints are also checked only at view position 0. An error in any of those situations would go unnoticed.

Please extend the tests to cover these layouts, and to cover views further down, including the last page of a 2 TiB source. Also correct the comment claiming that a horizontal scroll moves only the byte cells. Existing checks stay, and the program itself does not change.

The helpers at the top of the file decide what these tests can reach. `CellX(j)` returns `Layout().ByteX(j) + 4` and `LineY(k)` returns `k * 16 + 8`, so a point built with them always belongs to the default layout: `dw` 8, `fh` 16, `H` 8 and no scroll. A hit test that forgot to subtract the scroll position, or that used a fixed line height, would satisfy every check built on such points.

In the running program those values vary. The geometry header says that the control measures its font and hands over the character width and line height, that the offset digits follow the source size, and that `h` is the horizontal scroll position. The default numbers are therefore only one combination among many. What I want to pin down is that the functions agree with each other when the numbers change.

A concrete point shows the limit of the present helpers. `CellX(9)` gives 310, because byte 9 starts at 306 in the default layout. If the view is scrolled by 30, byte 10 covers 300 to 316, so x = 310 lies on byte 10 and not on byte 9. The old helper cannot describe a scrolled click at all. With the layout passed in, the same byte gives 280 when scrolled by 30, and 387 in a layout with `dw` 10, `H` 12 and a scroll of 40.

So I give `CellX` and `LineY` overloads that take a `THexLayout`, and I let the one-argument forms call them with `Layout()`. The default values come out the same, since `dw / 2` is 4 and `fh / 2` is 8, and the existing cases need no rewriting. I also correct the helper comment: the x is the middle of the first digit of the byte, not the middle of its whole cell.

I considered adding a layout column to each existing case table. That would repeat the default layout in many rows and mix two concerns, because the existing tables are about odd x positions and missing formats. Separate slots that loop over a small list of named layouts keep those tables readable. The name goes into `QVERIFY2`, so a failure says which layout broke.

The list holds four layouts: the default one, the default scrolled by 30, a wide one, and the wide one scrolled by 40. The wide layout uses 12 offset digits because that is what a 2 TiB source needs: its size has 11 hex digits, and the count is made even. I keep `dw` even on purpose. Halving an odd width needs a rounding choice, and nothing I know of the selection rule settles which side gets the extra pixel.

The layout checks with a scroll cover only the offset fill, the sector line and `ByteX(0)`, and the comment above them says that a scroll moves only the byte cells. That is wrong. The header subtracts `h` from the offset text, both edges of the hex area, the separator and the text column as well. I restate the comment and check those positions: with `h` = 30 the offset text moves from 2 to -28 and the text column from 482 to 452, while the offset fill stays at 72 and the sector line still ends at 610.

For the selection I want both literal spans and a relation. Literal values catch a wrong formula: in the wide layout byte 7 spans 347 to 372 and byte 8 spans 392 to 417. The relation catches gaps and overlaps: inside a half each span ends exactly where the next one starts, and between bytes 7 and 8 a space of 2 `dw` stays free. This relation should hold for all four layouts, since a scroll shifts both sides equally.

The sector line check collects lines for 11 rows only, from views 0 and 352. I turn the collecting loop into a small lambda, so that the view, the lines per sector and the row count can vary. The two old expectations remain: no line from view 0 and line 10 from view 352. With 70 rows the expected lines become 32 and 64 from view 0, and 10 and 42 from view 352, which proves that the pattern repeats and does not merely occur once.

The main addition goes through ten lines of sixteen bytes for each layout and for three views. At every cell it compares `ByteFromStart` with the line offset plus the column, `ByteInSector` with that offset modulo 512, and `CurrentSector` with the offset divided by 512. View 416 is chosen because its line 6 starts at offset 512, so the page crosses into sector 1. The row below the last page of the 2 TiB source has to be refused by all three functions.

The far source matters for integer width. Its last sector has number 4294967295, which does not fit a signed 32-bit integer, and its last byte is 2199023255551. An intermediate value held in 32 bits would break there, yet stay invisible with 4096 bytes. The header promises arithmetic that holds for any 64-bit input, so these expectations follow from its contract.

The present hint check passes 0 as the view position and 4095 as the last character. The new one passes several views. At view 512, line 1, byte 3, the offset is 531, so the hint must name sector 1, byte 19 and 531 from the start. On the last far page, line 9 and byte 15 must give byte 511 of the last sector, and line 10 must give an empty hint. I keep the scrolled hint points to the right of the fixed offset fill, because I have not settled what a hint on the overlap should say.

Paging and go-to get the matching far cases. A window starting at 60000 serves views from 60000 to 179999, so 59999 asks for a read at 0 and 180000 asks for one at 120000. The window chosen for a view must also serve that view, otherwise the control would read again for the same page. Going to a sector must put its first byte on the top line, and `CurrentSector` on that line must return the same sector, which ties two functions together that are otherwise tested apart.

Finally, the offset text is checked together with `HexOffsetDigits`: the last offset of the 2 TiB source is `01FFFFFFFFFF`, which fills exactly 12 places, and a value with nine hex digits is not cut when only 8 are requested. I add nothing about the text mode of the scroll bar, because I would have to guess its rule. Every expectation here follows from the header or from values that the tests already state, so the program should satisfy them as it stands.

@@ -14,13 +14,46 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kGiB = int64_t{1} << 30;
+// A 2 TiB source: even its number of 512-byte sectors does not fit 32 bits.
+constexpr int64_t kFarSize = int64_t{1} << 41;
+// The last full page of that source with 10 visible lines.
+constexpr int64_t kFarView = kFarSize - 160;
 
 // W = 16, H = 8, dw = 8, fh = 16, no gutter, no horizontal scroll.
 THexLayout Layout() { return THexLayout{}; }
 
-// The middle of the cell of byte j on screen line k.
-int32_t CellX(int32_t j) { return Layout().ByteX(j) + 4; }
-int32_t LineY(int32_t k) { return k * 16 + 8; }
+// A larger font and the 12 offset digits of kFarSize.
+THexLayout WideLayout() {
+  THexLayout g;
+  g.dw = 10;
+  g.fh = 20;
+  g.H = 12;
+  return g;
+}
+
+THexLayout Scrolled(THexLayout g, int32_t h) {
+  g.h = h;
+  return g;
+}
+
+struct NamedLayout {
+  const char* name;
+  THexLayout g;
+};
+
+std::vector<NamedLayout> AllLayouts() {
+  return {{"default", Layout()},
+          {"default, scrolled", Scrolled(Layout(), 30)},
+          {"wide", WideLayout()},
+          {"wide, scrolled", Scrolled(WideLayout(), 40)}};
+}
+
+// The middle of the first digit of byte j, and the middle of screen line k.
+int32_t CellX(const THexLayout& g, int32_t j) { return g.ByteX(j) + g.dw / 2; }
+int32_t LineY(const THexLayout& g, int32_t k) { return k * g.fh + g.fh / 2; }
+// The same in the default layout.
+int32_t CellX(int32_t j) { return CellX(Layout(), j); }
+int32_t LineY(int32_t k) { return LineY(Layout(), k); }
 
 }  // namespace
 
@@ -76,8 +109,19 @@
         {50, 100, 0},        // before the window: never below 0
         {int64_t{1} << 41, 0, (int64_t{1} << 41) - 60000},
         {kMax - 5, kMax - 10, -1},  // no overflow at the top of the range
+        // A window at 60000 serves the views 60000..179999.
+        {59999, 60000, 0},
+        {60000, 60000, -1},
+        {179999, 60000, -1},
+        {180000, 60000, 120000},
     };
     for (const Case& c : cases) QCOMPARE(WindowStartFor(c.view, c.bufferPos, m), c.start);
+    // The window chosen for a view serves that view, so the same page is not read twice.
+    for (int64_t view : {int64_t{0}, int64_t{59999}, int64_t{120000}, kFarView, kMax}) {
+      const int64_t start = WindowStartFor(view, 500000, m);
+      QVERIFY(start >= 0);
+      QCOMPARE(WindowStartFor(view, start, m), int64_t{-1});
+    }
   }
 
   // A height of 162 gives 10 lines and 161 gives 9, so ten lines need more than 160 pixels. A very
@@ -112,6 +156,11 @@
         {"empty source", 10, true, 0, 0, 10, 0},
         {"no overflow relative", kMax, false, kMax, int64_t{1} << 41, 10, (int64_t{1} << 41) - 160},
         {"no overflow absolute", kMax, true, 0, kMax, 10, (kMax / 16 + 1 - 10) * 16},
+        {"the line above the last full page", 3935, true, 0, 4096, 10, 3920},
+        {"the last byte, its page already shown", 4095, true, 3936, 4096, 10, 3936},
+        {"one visible line", 4095, true, 0, 4096, 1, 4080},
+        {"the last byte of a far source", kFarSize - 1, true, 0, kFarSize, 10, kFarView},
+        {"one byte back from a far view", -1, false, kFarView, kFarSize, 10, kFarView - 16},
     };
     for (const Case& c : cases)
       QVERIFY2(GoToBytePos(c.aByte, c.absolute, c.view, c.size, 16, c.visible) == c.top, c.name);
@@ -128,6 +177,14 @@
     // kMax sectors times 32 lines times 16 bytes would overflow. Both steps saturate at INT64_MAX
     // instead.
     QCOMPARE(LineToByte(SectorToLine(kMax, 32), 16), kMax);  // saturates instead of wrapping
+    // Going to a sector puts its first byte on the top line, where the hit test names the same sector.
+    for (int64_t sector : {int64_t{0}, int64_t{1}, int64_t{7}, kFarSize / 512 - 1}) {
+      const int64_t top = GoToBytePos(LineToByte(SectorToLine(sector, 32), 16), true, 0, kFarSize, 16, 10);
+      QCOMPARE(top, sector * 512);
+      int64_t shown = -1;
+      QVERIFY(CurrentSector(Layout(), top, 32, kFarSize - 1, LineY(0), shown));
+      QCOMPARE(shown, sector);
+    }
   }
 
   // With dw 8 each byte cell is 24 pixels: ByteX(7) = 82 + 7*24. Byte 8 sits one extra dw further,
@@ -146,13 +203,36 @@
     QCOMPARE(g.SeparatorX(), 474);
     QCOMPARE(g.TextColumnX(), 482);
     QCOMPARE(g.SectorLineEnd(), 610);
-    // A horizontal scroll of 30 moves only the byte cells. The offset fill and the sector line end
-    // keep their place.
-    THexLayout scrolled = g;
-    scrolled.h = 30;
+    // A horizontal scroll of 30 moves every x by 30 except two: the end of the offset fill and the end
+    // of the sector line keep their place.
+    const THexLayout scrolled = Scrolled(g, 30);
     QCOMPARE(scrolled.OffsetFillEnd(), 72);  // not shifted
     QCOMPARE(scrolled.SectorLineEnd(), 610);
+    QCOMPARE(scrolled.OffsetTextX(), -28);
+    QCOMPARE(scrolled.HexAreaStart(), 44);
+    QCOMPARE(scrolled.HexAreaEnd(), 444);
     QCOMPARE(scrolled.ByteX(0), 52);
+    QCOMPARE(scrolled.ByteX(8), 252);
+    QCOMPARE(scrolled.ByteX(15), 420);
+    QCOMPARE(scrolled.SeparatorX(), 444);
+    QCOMPARE(scrolled.TextColumnX(), 452);
+  }
+
+  // With dw 10 and 12 offset digits the first byte starts at 2 + 14*10 = 142, and each byte cell is
+  // 30 pixels. The 16 characters of the text column end at 642 + 160 = 802.
+  void hexLayoutWide() {
+    const THexLayout g = WideLayout();
+    QCOMPARE(HexOffsetDigits(kFarSize), g.H);
+    QCOMPARE(g.OffsetFillEnd(), 130);
+    QCOMPARE(g.HexAreaStart(), 132);
+    QCOMPARE(g.HexAreaEnd(), 632);
+    QCOMPARE(g.ByteX(0), 142);
+    QCOMPARE(g.ByteX(7), 352);
+    QCOMPARE(g.ByteX(8), 392);
+    QCOMPARE(g.ByteX(15), 602);
+    QCOMPARE(g.SeparatorX(), 632);
+    QCOMPARE(g.TextColumnX(), 642);
+    QCOMPARE(g.SectorLineEnd(), 802);
   }
 
   // The first byte of each half starts at its x, and the last byte ends at x+2dw. Inner bytes
@@ -173,15 +253,53 @@
     }
   }
 
+  // The same rule with a scroll and with the wide layout. Inside a half each span ends where the next
+  // one starts; between the halves 2 dw stay free.
+  void selectionInEveryLayout() {
+    struct Case {
+      const char* name;
+      THexLayout g;
+      int32_t j, x0, x1;
+    } cases[] = {
+        {"scrolled, byte 0", Scrolled(Layout(), 30), 0, 52, 72},
+        {"scrolled, byte 9", Scrolled(Layout(), 30), 9, 272, 296},
+        {"wide, byte 7", WideLayout(), 7, 347, 372},
+        {"wide, byte 8", WideLayout(), 8, 392, 417},
+        {"wide and scrolled, byte 15", Scrolled(WideLayout(), 40), 15, 557, 582},
+    };
+    for (const Case& c : cases) {
+      int32_t x0 = 0, x1 = 0;
+      c.g.SelectionSpan(c.j, x0, x1);
+      QVERIFY2(x0 == c.x0 && x1 == c.x1, c.name);
+    }
+    for (const NamedLayout& l : AllLayouts()) {
+      for (int32_t j = 0; j + 1 < l.g.W; ++j) {
+        int32_t x0 = 0, x1 = 0, next0 = 0, next1 = 0;
+        l.g.SelectionSpan(j, x0, x1);
+        l.g.SelectionSpan(j + 1, next0, next1);
+        QVERIFY2(next0 - x1 == (j == 7 ? 2 * l.g.dw : 0), l.name);
+      }
+    }
+  }
+
   void sectorLines() {
+    const auto endLines = [](int64_t view, int32_t perSector, int32_t count) {
+      std::vector<int32_t> at;
+      for (int32_t i = 1; i <= count; ++i)
+        if (IsSectorEndLine(view, 16, i, perSector)) at.push_back(i);
+      return at;
+    };
     // 4096 bytes, 512-byte sectors, 10 visible lines: lines 1..11 are drawn.
-    std::vector<int32_t> at0, at352;
-    for (int32_t i = 1; i <= 11; ++i) {
-      if (IsSectorEndLine(0, 16, i, 32)) at0.push_back(i);
-      if (IsSectorEndLine(352, 16, i, 32)) at352.push_back(i);
-    }
-    QVERIFY(at0.empty());
-    QCOMPARE(at352, std::vector<int32_t>{10});  // the line of offset 496
+    QVERIFY(endLines(0, 32, 11).empty());
+    QCOMPARE(endLines(352, 32, 11), std::vector<int32_t>{10});  // the line of offset 496
+    // A taller picture shows the ends of two sectors, 32 lines apart.
+    QCOMPARE(endLines(0, 32, 70), (std::vector<int32_t>{32, 64}));
+    QCOMPARE(endLines(352, 32, 70), (std::vector<int32_t>{10, 42}));
+    QCOMPARE(endLines(3936, 256, 11), std::vector<int32_t>{10});  // 4096-byte sectors
+    // The last line of a far source ends its last sector.
+    QCOMPARE(endLines(kFarView, 32, 11), std::vector<int32_t>{10});
+    QCOMPARE(LineOffset(kFarView, 16, 9), kFarSize - 16);
+    QVERIFY(endLines(352, 0, 70).empty());  // no sector mode
     QCOMPARE(LineOffset(352, 16, 9), int64_t{496});
     QVERIFY(!IsSectorEndLine(352, 16, 10, 0));
   }
@@ -221,6 +339,35 @@
     QCOMPARE(v, int64_t{1});
     QVERIFY(!CurrentSector(g, 0, 0, last, LineY(40), v));
     QVERIFY(!CurrentSector(g, 0, 32, last, LineY(256), v));
+  }
+
+  // Each byte of a page is found at its own digits, whatever the layout and the view. View 416 crosses
+  // into sector 1 at line 6, and kFarView is the last page of its source.
+  void hitsInEveryLayout() {
+    const int64_t last = kFarSize - 1;
+    for (const NamedLayout& l : AllLayouts()) {
+      for (int64_t view : {int64_t{0}, int64_t{416}, kFarView}) {
+        for (int32_t k = 0; k < 10; ++k) {
+          for (int32_t j = 0; j < l.g.W; ++j) {
+            const int64_t want = LineOffset(view, 16, k) + j;
+            const int32_t x = CellX(l.g, j), y = LineY(l.g, k);
+            int64_t byte = -1, inSector = -1, sector = -1;
+            QVERIFY2(ByteFromStart(l.g, view, last, x, y, byte), l.name);
+            QVERIFY2(byte == want, l.name);
+            QVERIFY2(ByteInSector(l.g, view, 32, last, x, y, inSector), l.name);
+            QVERIFY2(inSector == want % 512, l.name);
+            QVERIFY2(CurrentSector(l.g, view, 32, last, y, sector), l.name);
+            QVERIFY2(sector == want / 512, l.name);
+          }
+        }
+      }
+      // The line below the last page holds nothing.
+      const int32_t x = CellX(l.g, 0), below = LineY(l.g, 10);
+      int64_t v = 0;
+      QVERIFY2(!ByteFromStart(l.g, kFarView, last, x, below, v), l.name);
+      QVERIFY2(!ByteInSector(l.g, kFarView, 32, last, x, below, v), l.name);
+      QVERIFY2(!CurrentSector(l.g, kFarView, 32, last, below, v), l.name);
+    }
   }
 
   // Small sources map one scroll step per line: 4096 bytes gives 256 lines, position 3936/16 = 246
@@ -301,12 +448,43 @@
       QVERIFY2(HexHint(g, 0, c.linesPerSector, 4095, c.formats, ",", c.x, c.y) == c.hint, c.name);
   }
 
+  // The hint over byte j of line k depends on the view alone, not on the layout.
+  void hintsInEveryLayout() {
+    const THintFormats f{"Byte: %s", "Sector: %s", "From start: %s"};
+    struct Case {
+      int64_t view;
+      int32_t j, k;
+      std::string hint;
+    } cases[] = {
+        {0, 15, 33, "Sector: 1 [0x1]\n\rByte: 31 [0x1F]\n\rFrom start: 543 [0x21F]"},
+        {512, 3, 1, "Sector: 1 [0x1]\n\rByte: 19 [0x13]\n\rFrom start: 531 [0x213]"},
+        {kFarView, 15, 9,
+         "Sector: 4,294,967,295 [0xFFFFFFFF]\n\rByte: 511 [0x1FF]\n\r"
+         "From start: 2,199,023,255,551 [0x1FFFFFFFFFF]"},
+        {kFarView, 15, 10, ""},  // past the end
+    };
+    for (const NamedLayout& l : AllLayouts()) {
+      for (const Case& c : cases) {
+        const int32_t x = CellX(l.g, c.j), y = LineY(l.g, c.k);
+        QVERIFY2(HexHint(l.g, c.view, 32, kFarSize - 1, f, ",", x, y) == c.hint, l.name);
+      }
+    }
+    // The offset column of the far page names the sector alone.
+    QCOMPARE(HexHint(Layout(), kFarView, 32, kFarSize - 1, f, ",", 10, LineY(0)),
+             std::string("Sector: 4,294,967,295 [0xFFFFFFFF]"));
+  }
+
   // Offsets are upper-case hex, zero-padded to the digit count. LastCharPos of an empty source
   // gives 0, not -1.
   void offsetText() {
     QCOMPARE(HexOffsetText(0, 8), std::string("00000000"));
     QCOMPARE(HexOffsetText(0x21F, 8), std::string("0000021F"));
     QCOMPARE(HexOffsetText(int64_t{1} << 40, 12), std::string("010000000000"));
+    QCOMPARE(HexOffsetText(0x123456789, 8), std::string("123456789"));  // never cut
+    // The last offset of a source fits the digits of its size.
+    QCOMPARE(HexOffsetText(kFarSize - 1, HexOffsetDigits(kFarSize)), std::string("01FFFFFFFFFF"));
+    QCOMPARE(HexOffsetText(kMax, HexOffsetDigits(kMax)), std::string("7FFFFFFFFFFFFFFF"));
+    QCOMPARE(LastCharPos(kFarSize, 1, false), kFarSize - 1);
     QCOMPARE(LastCharPos(20, 1, false), int64_t{19});
     QCOMPARE(LastCharPos(0, 1, false), int64_t{0});
     QCOMPARE(LastCharPos(21, 2, true), int64_t{20});
